The test of a master restarted at once can wrongly fail: the restarted PC7A may answer before the kill of PC7B is noted as done. It also leaves successful Plant7 answers from other hosts unchecked. Legitimate early answers should pass, and PC7B should answer only during its time as master.

The test reads pc7bKilled after m_plant.Kill(L"PC7B") returns, and Kill returns only once the process has ended. The callers keep running during that call, and the redundancy service reacts to a broken watch by itself. So PC7A can probably become master and answer before this thread reaches Clock::now(). The final loop requires answer.at > pc7bKilled for such an answer, so a correct switch-over can be reported as "PC7A answered while it was standby". The same branch looks at an answer only when its host is PC7A, so a successful Plant7 answer from PC7B or from any other host passes without a check.

One instant per kill cannot serve both purposes. A lower bound on the partner's answers has to be taken before the kill starts, while an upper bound on calls to the killed host has to be taken after the process is gone. I therefore take pc7aKilled and pc7bKilled before Kill, and pc7aGone and pc7bGone after it. The fixture's ExpectEveryAnswerFromTheActiveHost already takes two such instants, but it covers a single switch-over, and here PC7A becomes master a second time. A tolerance on the comparison would only hide the race behind a guessed number.

Suppose Kill of PC7B starts at 1000 ms and returns at 1003 ms, and PC7A answers at 1002 ms a call begun at 1001 ms, long after its own kill. Today 1002 > 1003 is false and the test fails; with pc7bKilled at 1000 the check holds. Suppose instead that PC7B is recorded as answering a call begun at 1010 ms. Today the loop ignores it; with pc7bGone at 1003, 1010 < 1003 is false and the test reports it.

PC7A's own upper bound must stay after its kill, because a call begun while Kill runs may still be answered, so that comparison uses pc7aGone. The start-up check uses pc7aGone too, which keeps the interval it measures. The wait for PC7A after its partner's kill now counts from slightly earlier, which is harmless because PC7A is standby until PC7B dies. Failed Plant7 calls remain acceptable during the switch-overs.

@@ -140,8 +140,9 @@
     ASSERT_TRUE(m_plant.Kill(L"PC9"));
     ASSERT_TRUE(m_plant.Restart(L"PC9", &error)) << error;
     const Clock::time_point pc9Serving = Clock::now();
+    const Clock::time_point pc7aKilled = Clock::now();
     ASSERT_TRUE(m_plant.Kill(L"PC7A"));
-    const Clock::time_point pc7aKilled = Clock::now();
+    const Clock::time_point pc7aGone = Clock::now();
     ASSERT_TRUE(m_plant.Restart(L"PC7A", &error)) << error;
     const Clock::time_point pc7aServing = Clock::now();
 
@@ -152,8 +153,9 @@
 
     // Its partner dies: the restarted host is master again and is used.
     std::this_thread::sleep_for(kSettle);
+    const Clock::time_point pc7bKilled = Clock::now();  // PC7A may answer before Kill returns
     ASSERT_TRUE(m_plant.Kill(L"PC7B"));
-    const Clock::time_point pc7bKilled = Clock::now();
+    const Clock::time_point pc7bGone = Clock::now();
     ASSERT_TRUE(PollUntil([&] { return AnsweredBy(L"Plant7::", L"PC7A", pc7bKilled); }, kSwitchOverBound))
         << "the restarted PC7A is not used as master";
     std::this_thread::sleep_for(kSettle);
@@ -174,12 +176,18 @@
                 EXPECT_EQ(answer.hr, S_OK) << "a call to the restarted PC9 failed";
                 EXPECT_EQ(answer.host, L"PC9");
             }
-        } else if (SUCCEEDED(answer.hr) && answer.host == L"PC7A") {
-            EXPECT_TRUE(answer.began < pc7aKilled || answer.at > pc7bKilled)
-                << "PC7A answered while it was standby";
+        } else if (SUCCEEDED(answer.hr)) {
+            if (answer.host == L"PC7A") {
+                EXPECT_TRUE(answer.began < pc7aGone || answer.at > pc7bKilled)
+                    << "PC7A answered while it was standby";
+            } else {
+                EXPECT_EQ(answer.host, L"PC7B");
+                EXPECT_GT(answer.at, pc7aKilled) << "PC7B answered while PC7A was master";
+                EXPECT_LT(answer.began, pc7bGone) << "PC7B answered a call made after it was killed";
+            }
         }
     }
-    EXPECT_LT(pc7aServing - pc7aKilled, test::kPlantStartTimeout);
+    EXPECT_LT(pc7aServing - pc7aGone, test::kPlantStartTimeout);
 }
 
 }  // namespace
